When a check in the white space, letter or walk tests for UTF-8 characters fails, the output often does not say which input was at fault. The white space and letter tests print the raw text, which can be blank, empty or a broken byte that a terminal cannot display. The walk test gives at most a character index, without its place in the text. Make these failure messages readable: show the input as hex bytes, show the code the character was read as in the white space and letter tests, and show the byte position in the walk. What is tested must stay the same.

The white space and letter tests both loop over a table and stream `c.text` into the failure message. That is a poor identifier for these inputs. White space prints as white space, the empty string prints as nothing, and a lone byte such as `"\xA0"` or `"\xE9"` is not valid UTF-8, so a terminal or log viewer shows a replacement mark or drops it. As each loop has one `EXPECT_EQ` line for the whole table, the line number does not identify the case either.

The walk test has a related gap. Inside the loop, a wrong code is reported with "character " and the value of `count`, but not with the byte offset of `p`. The `ASSERT_LT` that catches a walk with too many characters has no message, and neither do the three checks after the loop on `count`, on `p` being non-null and on `p` being the end of the text. If `np_uchar_seek` returned null too early, the output would say that the count is wrong and that the pointer is null, but not where the walk was at that moment.

I want one way to render bytes, so I put a small `HexBytes` function at the top of the anonymous namespace. It takes a `std::string_view` and returns two hex digits per byte, separated by spaces and enclosed in brackets. The brackets matter for the empty string, which becomes `[]` instead of nothing. The conversion to `unsigned char` before the shift matters too: on a platform where `char` is signed, a byte from 0x80 up would otherwise be negative and give a negative index into the digit table.

For the two table tests the bytes alone leave one question open. A wrong answer from `np_uchar_isspace` or `np_uchar_isalpha` can come from decoding the character wrongly or from classifying a correctly decoded one wrongly. `DescribeCharacter` therefore appends the code that `np_uchar_toint` returns for the same text. This calls into the code under test, but only to build a message, so it decides no result. It is also safe for the `""` case, because the header defines the result at the terminating NUL as 0.

Take the `"\xA0"` case, which expects false. If `np_uchar_isspace` returned true for it, the present message would end in the bare byte A0, which is unreadable in a UTF-8 log. With the new lines it ends in `[A0] read as 0xDCA0`, because `kNpInvalidByteBase` is 0xDC00 and an invalid byte reads as that base plus its value. If it said `0xA0` instead, I would know at once that the byte had been mistaken for the no-break space U+00A0. In the same way, a failure for `""` goes from no text at all to `[] read as 0x0`.

In the walk I use a local lambda, `at_byte`, that gives the offset of a pointer and the whole text in hex. I considered printing just the bytes that remain from `p`, but that needs care if a broken `np_uchar_seek` has stepped past the end. Printing the whole text never depends on where `p` is, and the offset, counted from 0, can be looked up in the hex list. A wrong code at index 4 that now reads `character 4` then also says at which byte of which text it was found.

After the loop `p` may be null, so the messages for the `count` check and for the `ASSERT_NE` use `last`, which always points into the text. Only the comparison with the end of the text uses `p`, and it comes after the assertion that `p` is not null. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build these strings.

An alternative is to give each row of the two tables a label. That would mean a name for every row and would still hide the actual bytes, whereas the hex form follows from the input and cannot disagree with it. The compared values and expectations stay as they are, so a correct implementation passes as before. I see no need for a separate test of the helpers, since they only feed messages. The new standard headers are `<sstream>` for the hex formatting of the code and `<string_view>` for the parameter type.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text/np_uchar.h"
 
 namespace {
+
+// The bytes of text in hex, for failure messages: white space and broken UTF-8 are not legible
+// when they are printed as they are.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out + "]";
+}
+
+// The bytes of text and the code its first character is read as, which tells a wrong decoding
+// from a wrong classification.
+std::string DescribeCharacter(const char* text) {
+  std::ostringstream out;
+  out << HexBytes(text) << " read as 0x" << std::hex << std::uppercase
+      << static_cast<unsigned long>(np_uchar_toint(text));
+  return out.str();
+}
 
 struct CharCase {
   const char* label;
@@ -61,15 +86,19 @@
   size_t count = 0;
   const char* p = text.c_str();
   const char* last = p;
+  // For failure messages: the offset of a character, counted from 0, and the whole text.
+  const auto at_byte = [&text](const char* where) {
+    return "at byte " + std::to_string(where - text.c_str()) + " of " + HexBytes(text);
+  };
   for (; p != nullptr && *p != '\0'; p = np_uchar_seek(p)) {
-    ASSERT_LT(count, std::size(expected));
-    EXPECT_EQ(np_uchar_toint(p), expected[count]) << "character " << count;
+    ASSERT_LT(count, std::size(expected)) << "extra character " << at_byte(p);
+    EXPECT_EQ(np_uchar_toint(p), expected[count]) << "character " << count << ' ' << at_byte(p);
     last = p;
     ++count;
   }
-  EXPECT_EQ(count, std::size(expected));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p, text.c_str() + text.size());
+  EXPECT_EQ(count, std::size(expected)) << "last character " << at_byte(last);
+  ASSERT_NE(p, nullptr) << "null after the character " << at_byte(last);
+  EXPECT_EQ(p, text.c_str() + text.size()) << "walk ended " << at_byte(p);
   EXPECT_EQ(np_uchar_seek(last), p);
   EXPECT_EQ(np_uchar_seek(p), nullptr);
 }
@@ -100,7 +129,9 @@
       {"\xA0", false},          // the bare byte is no character at all
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(np_uchar_isspace(c.text), c.space) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(np_uchar_isspace(c.text), c.space) << DescribeCharacter(c.text);
+  }
 }
 
 TEST(NpUcharTest, AlphaIsALetterOfAnyScript) {
@@ -123,7 +154,9 @@
       {"\xE9", false},              // invalid byte
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(np_uchar_isalpha(c.text), c.letter) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(np_uchar_isalpha(c.text), c.letter) << DescribeCharacter(c.text);
+  }
   // Only the first character counts.
   EXPECT_TRUE(np_uchar_isalpha("a1"));
   EXPECT_FALSE(np_uchar_isalpha("1a"));
